The drive command tests never cancel the save dialog of a capture, neither when it opens first nor when it comes back after a refused file name. A regression there could leave a stray image, replace an existing file or block the next capture unnoticed. Please cover those cancellations, including a later capture from the same window. CaptureDriveToFile also promises to say whether the image was made and opened, but its answer is ignored. Check it for captures with bad sectors, with a replaced target or file, stopped by the user, and without rights to the drive.

CaptureDriveToFile returns a bool, and the main window's header gives it a precise meaning: true when the image was made and opened. The calls I am looking at all throw that value away. They check the message boxes, the bytes of the file or the saveDialogs list, so a version that did all the work and then returned the wrong answer would still pass. The value matters to whoever acts on the outcome, which probably includes the command-line path and its exit code.

The second gap is the save dialog's other answer. The presenter's contract in the save dialog header is that an empty name means cancelled. In RefusedTargetsBringTheSaveDialogBack the presenter always returns Out("chosen.img"), so the dialog that comes back is always answered with a usable file. The bad-sector capture gives out.img, and the stopped capture gives stopped.img. None of these runs what happens when the user simply backs out.

The two gaps belong together, because a cancelled dialog is mostly visible through the return value. Nothing is written, no image opens and no message is due, so false is the one positive signal that the command ended as intended. I therefore add one test for cancellation and wrap the existing calls whose outcome is already established by the checks next to them. The rest of those tests stays as it is.

For the existing calls, the expected value follows from what each test already sets up. The capture to out.img meets failed sectors, and the capture window's header counts a run with failed sectors as one that reached its end, so I expect true. The loop over refused targets ends in a good file in every case, either the given one or chosen.img, so that is true as well. Replacing kept.img after a Yes is the third success, since that test goes on to compare the file with FatBytes().

The two failures are just as clear. The capture to stopped.img is ended by the user's second answer, and a stopped capture does not produce an opened image, so the call must return false. The capture to never.img is turned away with one message because the user has no rights to the drive, so it must return false too. A single wrapped call in each place is enough, and the messages are still checked as before.

I considered adding a cancelled row to the table in RefusedTargetsBringTheSaveDialogBack instead. Its loop body compares the bytes of an expected file and the list of offered names, and its presenter resets machine.FreeBytes and always picks chosen.img. A cancelled row would need a branch around nearly every check. A separate table-driven test keeps both loops straight, and its name says what is being pinned down.

The new table has four rows. The first is a capture from the menu, where the dialog is the first thing the user sees. The other three give a file on the command line that is turned down: one on the captured drive itself, one with kFloppyBytes - 1 bytes free, and one that already exists and whose replacement is declined. Those are different routes to the same dialog, and each could mishandle an empty name in its own way. I take the message texts from the existing checks of the same refusals, so the test demands no new wording.

Take the row with one byte too few. The command line names full.img, the free-space message appears and the dialog opens. With the present presenter the answer would be chosen.img, the free space would go back to kFloppyBytes and the capture would succeed. In the new test the answer is empty and the free space stays at kFloppyBytes - 1, so the call has to return false, with one dialog, that one message and no image open.

The row for the existing file carries the most risk for a user's data. The question about replacing kept.img is answered No, and the dialog that follows is cancelled. Afterwards the file must still hold the text "older image". I compare the whole content and not only its length, because a file overwritten with other bytes of the same length would slip past a length check. The answer sits in the table as its own field, and the other rows leave it at true, the answer a plain message box gets when it is closed.

Stray files need a check that does not depend on guessing their names. The test writes kept.img into its own temporary folder before the loop, so that folder holds exactly one entry at the start. Counting the entries after each row catches full.img, a partial image or anything else left behind. The row on the captured drive uses a path outside that folder, so for that row the evidence is the return value and the absence of an open image.

Cancelling must also leave the window usable. After the table, a fresh window gets two answers in turn, first an empty name and then second.img. The first call has to return false and the second true, the file has to equal FatBytes(), and OpenFileName() has to name it. This would catch a command that leaves some state behind after a cancel, for instance a main window that stays disabled. The loop checks isEnabled() directly for the same reason.

I set machine.FreeBytes explicitly before that last part, so it does not depend on which row happens to come last. I also clear saveDialogs for each row and before the final window, because SaveDialogAnswers picks its answer by how many dialogs were recorded so far. No production behaviour has to change: each expectation rests on the documented contracts or on checks that already stand beside these calls. The only thing still to confirm is an ordinary run of the suite.

@@ -149,7 +149,7 @@
   TfmMain w;
   MessageRecorder messages;
   SaveDialogAnswers({Out("out.img")});
-  w.CaptureDriveToFile("/dev/sdb", {}, false);
+  EXPECT_TRUE(w.CaptureDriveToFile("/dev/sdb", {}, false));
 
   EXPECT_EQ(saveDialogs, QStringList{"Write 3.5\" Floppy disk image to file | Generic Disk Image (IMG) (*.img);;All "
                                      "files (*) | "});
@@ -199,13 +199,66 @@
       machine.FreeBytes = kFloppyBytes;
       return Out("chosen.img");
     });
-    w.CaptureDriveToFile("/dev/sdb", given, true);
+    EXPECT_TRUE(w.CaptureDriveToFile("/dev/sdb", given, true));
     EXPECT_EQ(messages.Texts(), c.message);  // a command-line capture shows no outcome
     const QString expected = c.message.isEmpty() ? given : Out("chosen.img");
     EXPECT_EQ(saveDialogs, c.message.isEmpty() ? QStringList{} : QStringList{given});
     EXPECT_EQ(vel::test::ReadBytes(expected.toStdString()), FatBytes());
     EXPECT_EQ(w.OpenFileName(), expected);
   }
+}
+
+// Cancel in the save dialog ends the capture, both when the dialog comes first and
+// when it comes back for a refused file: no image is made or opened.
+TEST_F(DriveCommandsTest, ACancelledSaveDialogEndsTheCapture) {
+  machine.Add("/dev/sdb", TDriveType::Fixed, "Hard Disk", FatBytes());
+  Install();
+  const std::string older = "older image";
+  const std::string kept = dir.Path() + "/kept.img";
+  vel::test::WriteText(kept, older);
+  struct Case {
+    const char* name;
+    QString given;  // on the command line; empty: a capture from the menu
+    std::uint64_t freeBytes;
+    bool replace;     // the answer to the replace question
+    QString message;  // shown before the dialog; empty: none
+  };
+  const Case cases[] = {
+      {"from the menu", "", kFloppyBytes, true, ""},
+      {"same drive", "/media/sdb/copy.img", kFloppyBytes, true,
+       "Capturing error: Cannot write the image to this drive.\nPlease choose a different target drive"},
+      {"one byte too few", Out("full.img"), kFloppyBytes - 1, true,
+       "Vellicor: The destination drive you specified does not contain enough free space to save the image."},
+      {"an existing file, kept", QString::fromStdString(kept), kFloppyBytes, false,
+       "Vellicor: " + QString::fromStdString(kept) + " already exists.\n\nDo you want to replace it?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.FreeBytes = c.freeBytes;
+    TfmMain w;
+    MessageRecorder messages;
+    messages.Answers = {c.replace};
+    saveDialogs.clear();
+    SaveDialogAnswers({});  // cancelled
+    EXPECT_FALSE(w.CaptureDriveToFile("/dev/sdb", c.given, !c.given.isEmpty()));
+    EXPECT_EQ(saveDialogs.size(), 1);
+    EXPECT_EQ(messages.Texts(), c.message);
+    EXPECT_EQ(w.Image(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+    // The older image is still the only file, with its own content.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(vel::test::ReadBytes(kept), std::vector<std::uint8_t>(older.begin(), older.end()));
+  }
+  // After a cancelled dialog the same window captures at the next try.
+  machine.FreeBytes = kFloppyBytes;
+  TfmMain w;
+  MessageRecorder messages;
+  saveDialogs.clear();
+  SaveDialogAnswers({QString(), Out("second.img")});
+  EXPECT_FALSE(w.CaptureDriveToFile("/dev/sdb", {}, false));
+  EXPECT_TRUE(w.CaptureDriveToFile("/dev/sdb", {}, false));
+  EXPECT_EQ(vel::test::ReadBytes(Out("second.img").toStdString()), FatBytes());
+  EXPECT_EQ(w.OpenFileName(), Out("second.img"));
 }
 
 // Answers the questions of a write to a fixed disk in turn: the in-use window and
@@ -432,7 +485,7 @@
   TfmMain w;
   MessageRecorder messages;
   messages.Answers = {true};
-  w.CaptureDriveToFile("/dev/sdb", QString::fromStdString(kept), true);
+  EXPECT_TRUE(w.CaptureDriveToFile("/dev/sdb", QString::fromStdString(kept), true));
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Default, QMessageBox::No);
   EXPECT_EQ(vel::test::ReadBytes(kept), FatBytes());
@@ -522,7 +575,7 @@
                      [form] { QTest::keyClick(form->findChild<QPushButton*>("DetailsBtn"), Qt::Key_Space); });
   QTimer::singleShot(300, form, [form] { form->findChild<QPushButton*>("CancelBtn")->click(); });
   SaveDialogAnswers({Out("stopped.img")});
-  w.CaptureDriveToFile("/dev/sdb", {}, false);
+  EXPECT_FALSE(w.CaptureDriveToFile("/dev/sdb", {}, false));
   SetMessagePresenter({});
 
   ASSERT_EQ(shown.size(), 3u);
@@ -655,7 +708,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   SaveDialogAnswers({Out("never.img")});
-  w.CaptureDriveToFile("/dev/sdb", {}, false);
+  EXPECT_FALSE(w.CaptureDriveToFile("/dev/sdb", {}, false));
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Text,
             "You may not open drive /dev/sdb. Reading or writing a whole drive needs membership of the \"disk\" "
